The concurrency test for the server variables is weaker than the situation it describes. It says connection threads read while the listener updates, but only one thread reads, and it looks at nothing but SERVER_UPTIME. The names appended meanwhile are merely counted at the end, so a value stored under the wrong name or a lost update goes unnoticed. A bad read also aborts the whole test program instead of failing the test. Please have more than one thread read at once, check the appended names during and after the updates, and report bad reads as ordinary failures.

The test starts a writer thread that alternates SERVER_UPTIME between `a` and `b` and cycles through 64 names of the form V0 to V63. The main thread is the only reader. It fetches SERVER_UPTIME until `done` is set and at least 100 reads have happened, and it accepts a value that equals `a` or `b`. After the join, the test checks that the collection holds 65 names.

That leaves the appended names almost untested. Suppose that a lookup of V7, made while the collection grows, returned the value that belongs to V8, for example "8". The present loop never asks for V7, so the test passes. Suppose instead that the last write to V7 were lost, so that it kept "1927" where "1991" belongs. The count would still be 65, and the test would pass again.

The failure path has its own problem. `ASSERT_TRUE` returns from the test function when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one partial value would take down the test process and every test still waiting to run. A concurrency test is most useful when it fails, so the message should reach the report and the other tests should continue.

I move the reading into two reader threads and leave the writer as it is. Two is the smallest number that lets shared reads overlap, and the collection's lock is a `std::shared_mutex`, so overlapping readers are what it is meant to allow. Each reader owns one string in `problems` and stops at its first finding. The main thread compares those strings with the empty string only after all threads are joined. I could put the assertions inside the reader lambdas, but gtest's support for assertions on other threads depends on the platform, and plain strings avoid that question. The vector has its final size before any thread starts, so the references to its elements stay valid.

One pass of a reader goes into `FindProblem`. It keeps the SERVER_UPTIME check and its message about a partial value. It then reads one V name, selected by the pass number modulo 64, and finally the count. Since each reader makes at least 100 passes unless it finds a problem, it visits all 64 names. An appended name may legitimately be absent at first, so an empty value is accepted during the run. A value that is present must leave the name's own number as its remainder modulo 64, because the writer stores `i` under `i % 64`. With the "8" from above, 8 modulo 64 is 8 and not 7, so the reader records "V7 holds 8".

For that conversion I use `std::strtol` and not `std::stoi`. A damaged value could make `std::stoi` throw, and an exception that leaves a thread function also ends the process, which is the very outcome I want to avoid. `std::strtol` returns 0 for text without a number, which fails the remainder check for each name except V0. The comparison of final values still covers V0 at the end. The count must lie between 1 and 65 during the run, because SERVER_UPTIME is stored before any thread starts and the writer adds at most 64 further names.

The threads also have to overlap in time. If the writer started first, it could finish before a reader gets going, and the 100 passes would then see a collection at rest. So each reader increments `started` after its first pass, and the writer is created only when both have done so. A reader that fails on its first pass still increments the counter, so this wait cannot hang because of a failure. Readers also yield after each pass, since `std::shared_mutex` promises no fairness and two tight read loops could hold the writer back for a long time.

Once everything is joined, the final state is fully determined, so I check it exactly. The loop ends at `i` equal to 1999. The numbers from 1984 to 1999 are therefore the last writes to V0 to V15, and the numbers from 1936 to 1983 are the last writes to V16 to V63. That gives "1991" for V7 and "1983" for V63. Because 1999 is odd, SERVER_UPTIME must end as `a`. The existing expectation of 65 names stays after these checks.

These expectations rest on the collection's stated contract: setting a present name replaces its value, and a concurrent reader gets the old or the new value. The new code needs `<cstdlib>` for `std::strtol` and `<vector>` for the threads and their findings. The test takes no new timing assumption, because progress is governed by `started` and `done` and not by sleeps.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -53,14 +55,43 @@
   EXPECT_EQ(vars.GetValue("FILE"), "Sales%20report.fr3");
 }
 
+// One pass of a connection thread: what it finds wrong with the variables, or empty.
+std::string FindProblem(const TfrxServerVariables& vars, const std::string& a, const std::string& b,
+                        int n) {
+  const std::string uptime = vars.GetValue("SERVER_UPTIME");
+  if (uptime != a && uptime != b) return "partial value of size " + std::to_string(uptime.size());
+  const std::string name = "V" + std::to_string(n);
+  const std::string value = vars.GetValue(name);  // empty until the writer appends the name
+  if (!value.empty() && std::strtol(value.c_str(), nullptr, 10) % 64 != n) {
+    return name + " holds " + value;
+  }
+  const size_t count = vars.Count();
+  if (count < 1 || count > 65) return "count is " + std::to_string(count);
+  return "";
+}
+
 // The listener replaces statistics values and appends new names while connection threads read:
-// a reader must only ever see a whole old or new value.
+// a reader must only ever see a whole old or new value, and one that belongs to the name it
+// asked for. Readers note their first problem; it is reported once every thread is joined.
 TEST(ServerVariablesTest, ConcurrentUpdatesAreSeenWhole) {
   TfrxServerVariables vars;
   const std::string a(4096, 'a');
   const std::string b(8192, 'b');
   vars.AddVariable("SERVER_UPTIME", a);
   std::atomic<bool> done{false};
+  std::atomic<size_t> started{0};
+  std::vector<std::string> problems(2);  // one per reader
+  std::vector<std::thread> readers;
+  for (std::string& problem : problems) {
+    readers.emplace_back([&] {
+      for (int reads = 0; problem.empty() && (!done || reads < 100); ++reads) {
+        problem = FindProblem(vars, a, b, reads % 64);
+        if (reads == 0) ++started;
+        std::this_thread::yield();  // leave the writer a chance to take the lock
+      }
+    });
+  }
+  while (started < problems.size()) std::this_thread::yield();
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       vars.AddVariable("SERVER_UPTIME", i % 2 ? a : b);
@@ -68,13 +99,14 @@
     }
     done = true;
   });
-  int reads = 0;
-  while (!done || reads < 100) {
-    const std::string value = vars.GetValue("SERVER_UPTIME");
-    ASSERT_TRUE(value == a || value == b) << "partial value of size " << value.size();
-    ++reads;
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+  for (int n = 0; n < 64; ++n) {
+    const int last = n < 16 ? 1984 + n : 1920 + n;  // the largest i below 2000 with i % 64 == n
+    EXPECT_EQ(vars.GetValue("V" + std::to_string(n)), std::to_string(last)) << n;
   }
-  writer.join();
+  EXPECT_EQ(vars.GetValue("SERVER_UPTIME"), a);
   EXPECT_EQ(vars.Count(), 65u);
 }
 
